Simplify the retrieval half of the primitives benchmark. The loop that turns the host's collections into shared copies is written out twice, once while the fixture is built and once in `BM_CopyPerCall_RetrieveKnowledge`, so the two can drift apart and the comparison would stop being like for like. `BM_C_RetrieveKnowledge` also has to cast constness away from the fixture's collections and events before it can pass them to the export. State the copying once and let the C benchmark use the fixture without casts. The data and the work inside each timed loop must stay the same.

The retrieval fixture keeps the same knowledge in two forms: `collections`, a plain vector as the host holds it, and `shared`, a vector of `std::shared_ptr<const velkara::KnowledgeCollection>` as C++ callers hold it. While it builds each collection, the fixture pushes a `make_shared` copy into `shared` and then moves the original into `collections`. `BM_CopyPerCall_RetrieveKnowledge` does the same conversion by hand inside its timed loop. These are two spellings of one operation, and the benchmark only means something if both produce the same thing.

The second awkwardness comes from `Fixture()` returning a `const Retrieval&`. The C interface takes plain pointers to the host's objects, so `BM_C_RetrieveKnowledge` strips the constness from `r.collections` and `r.events` with `const_cast`, and copies `r.config` into a local to get a mutable one. The casts are legal, because the object comes from a plain `new Retrieval()`, but the const return type promises something that this benchmark immediately takes back.

For the first part I add a `SharedCollections` alias and a `SharedCopies` function next to the `Retrieval` struct. The fixture fills `collections` first and then sets `shared` from the whole vector after the loop, and the copy-per-call benchmark calls the same function once per iteration. I deliberately leave out a `reserve` in the helper: neither present loop has one, and adding it would slightly change the work that `BM_CopyPerCall_RetrieveKnowledge` times. The result is still held in a local named `copies`, so the copies live until the end of the iteration as they do today.

For the second part I make `Fixture()` return a mutable reference, and only the C benchmark binds it as `Retrieval&`. An alternative is to copy the collections and events into locals, as is already done for the config. That would also remove the casts, but it would duplicate every embedding each time the benchmark function is entered, just to satisfy a pointer type. The mutable reference gives the export the same objects that it receives now, and the signature becomes honest about it. The cost is that any benchmark could now modify the fixture, so I put a comment on `Fixture()` that says why it is mutable and that benchmarks must leave it unchanged.

I treat the config and the embedder differently. The address of the config is already passed again on every iteration, so the export must leave it usable, and pointing at `r.config` directly is as safe as pointing at a local copy. The embedder's address is passed to the factory function once per entry to the benchmark. That function probably copies the `shared_ptr`, but if it moved from it, a direct pointer would leave the fixture with a null embedder on the next entry. The local `embedder` therefore stays.

A small example shows that the data does not change. Take two collections, the first with the record "record 0/0" and the second with "record 1/0". At present the fixture pushes a shared copy of the first, moves the first into `collections`, and repeats this for the second, so `shared` holds two pointers in that order. Under the new lines `collections` receives both, and `SharedCopies` walks it from front to back, which gives two pointers with the same contents in the same order. An empty vector gives an empty result in both versions.

The random data needs the same care, since the vectors come from a seeded generator through `unit()`. Making the shared copies draws no random numbers, so moving that step after the loop and before the embedder is created leaves the sequence of `unit()` calls intact. What does change is the order of heap allocations in the fixture, because the shared copies are now allocated after all the originals. That could shift cache behaviour a little, but it happens outside the timed loops.

No other file needs to follow, because everything here sits within this benchmark. A separate test seems excessive for a helper of this size. If one were written, it should pin down that `SharedCopies` returns one pointer per collection, in order, with equal records and distinct storage. The practical check is that the three retrieval benchmarks still build and run under their present names.

@@ -109,17 +109,30 @@
 constexpr int kRecordsPerCollection = 1000;
 constexpr int kDimension = 64;
 
+using SharedCollections = std::vector<std::shared_ptr<const velkara::KnowledgeCollection>>;
+
+// A shared copy of every collection, in order. BM_CopyPerCall_RetrieveKnowledge times it.
+SharedCollections SharedCopies(const std::vector<velkara::KnowledgeCollection>& collections) {
+  SharedCollections copies;
+  for (const auto& c : collections) {
+    copies.push_back(std::make_shared<const velkara::KnowledgeCollection>(c));
+  }
+  return copies;
+}
+
 struct Retrieval {
   std::vector<velkara::KnowledgeCollection> collections;  // As the host holds them.
-  std::vector<std::shared_ptr<const velkara::KnowledgeCollection>> shared;  // As C++ holds them.
+  SharedCollections shared;                               // As C++ holds them.
   std::shared_ptr<velkara::TextEmbedderInterface> embedder;
   std::unique_ptr<velkara::KnowledgeRetrieverInterface> retriever;
   std::vector<velkara::Event> events = {velkara::Event{velkara::AgentSpeech{"player", "query"}}};
   velkara::RetrievalConfig config;  // Threshold 0.5, top 10.
 };
 
-const Retrieval& Fixture() {
-  static const Retrieval* fixture = [] {
+// One fixture for the whole run. It is mutable only because the C interface takes plain pointers to
+// the host's objects; the benchmarks must leave it unchanged.
+Retrieval& Fixture() {
+  static Retrieval* fixture = [] {
     auto* r = new Retrieval();
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
@@ -139,9 +152,9 @@
         collection.knowledge_records.push_back(
             {"record " + std::to_string(c) + "/" + std::to_string(i), unit(), {}});
       }
-      r->shared.push_back(std::make_shared<const velkara::KnowledgeCollection>(collection));
       r->collections.push_back(std::move(collection));
     }
+    r->shared = SharedCopies(r->collections);
     r->embedder = std::make_shared<velkara::bench::ConstantEmbedder>(unit());
     r->retriever =
         velkara::KnowledgeRetrieverFactory().CreateKnowledgeRetriever(r->embedder).value();
@@ -151,19 +164,16 @@
 }
 
 void BM_C_RetrieveKnowledge(benchmark::State& state) {
-  const Retrieval& r = Fixture();
+  Retrieval& r = Fixture();
   // The retriever as a host holds it: a holder from the C factory over the same embedder.
   void* factory = velkara_KnowledgeRetrieverFactory_new();
   std::shared_ptr<velkara::TextEmbedderInterface> embedder = r.embedder;
   void* box = velkara_KnowledgeRetrieverFactory_CreateKnowledgeRetriever(factory, &embedder);
   void* retriever = velkara_StatusOr_KnowledgeRetrieverInterface_value(box);
   velkara_StatusOr_KnowledgeRetrieverInterface_delete(box);
-  auto& collections = const_cast<std::vector<velkara::KnowledgeCollection>&>(r.collections);
-  auto& events = const_cast<std::vector<velkara::Event>&>(r.events);
-  auto config = r.config;
-  for (auto _ : state) {
-    void* texts = velkara_KnowledgeRetrieverInterface_RetrieveKnowledge(retriever, &config,
-                                                                        &collections, &events);
+  for (auto _ : state) {
+    void* texts = velkara_KnowledgeRetrieverInterface_RetrieveKnowledge(retriever, &r.config,
+                                                                        &r.collections, &r.events);
     benchmark::DoNotOptimize(velkara_StatusOr_vector_string_ok(texts));
     velkara_StatusOr_vector_string_delete(texts);
   }
@@ -184,10 +194,7 @@
 void BM_CopyPerCall_RetrieveKnowledge(benchmark::State& state) {
   const Retrieval& r = Fixture();
   for (auto _ : state) {
-    std::vector<std::shared_ptr<const velkara::KnowledgeCollection>> copies;
-    for (const auto& c : r.collections) {
-      copies.push_back(std::make_shared<const velkara::KnowledgeCollection>(c));
-    }
+    const SharedCollections copies = SharedCopies(r.collections);
     auto texts = r.retriever->RetrieveKnowledge(r.config, copies, r.events);
     benchmark::DoNotOptimize(texts);
   }
